The Curve tool puts each control point exactly where the cursor is, whatever the snapping. It is therefore hard to draw a curve that leaves an end level, upright or at a chosen angle, because the hand always drifts by a degree or two. Holding Shift while a control point is placed should turn its control line in steps of 15 degrees from the horizontal. Holding Shift and Ctrl should count the steps from the straight line between start and end. The read-outs should describe the point actually placed. Without Shift, control points must land as they do now.

In the control-point part of `ClickCurve`, the cursor position goes straight into the curve. `g_snapPoint` is set to `g_cursorPoint`, and `SetControlPoint` gets the same two coordinates. The comment above says this is deliberate: the control points lie at the cursor whatever the snapping. That suits free placement, but the direction of a control line is then as accurate as the pupil's hand.

That direction matters because it is the direction in which the curve leaves its end. A curve meant to start level needs a control point at exactly the height of the start. The tool shows the angle through `ReadControl`, so the pupil can see that it is wrong but has no way to hold it right.

The remedy I want is a key held during placement. Shift limits the control line to multiples of 15 degrees from the horizontal, which covers level, upright, 30, 45 and 60 degrees. The horizontal is no help when the two ends of the curve lie on a slope, because a balanced curve there needs angles measured from the line joining the ends. So Shift together with Ctrl counts the same steps from that line.

I considered snapping the control points to the grid or to handles as the start and end are snapped, but that goes against the stated rule and would change where control points land for everyone. It would not fix an angle either, since a grid point gives a chosen direction only by luck. A key keeps free placement as the default and makes the restriction a choice.

The keys have to be known at every move, not just at the release, because the control line is redrawn as the cursor moves and must show what will be placed. The editor window has `IsShiftAtRelease`, but it only covers the last release that ended a rubber band, so it cannot serve here. `QGuiApplication::keyboardModifiers()` gives the present state, and the window is already a Qt widget, so no new library comes in.

Given the keys, the new point follows from the end the line belongs to and the cursor. I take the direction from that end to the cursor, subtract the base direction, round the difference to a whole number of steps and add the base back. The length is the projection of the cursor offset onto that direction, so the control point is the spot on the allowed line nearest the cursor. Keeping the full cursor distance instead would push the point slightly past the cursor. The rounded direction is never more than 7.5 degrees off the cursor's, so the projection stays positive and the line cannot flip to the other side.

Take a start at (0, 0) and the cursor at (10000, 2000). Today the control point is (10000, 2000), at about 11.3 degrees and a length of about 10198. With Shift held, 11.3 degrees rounds to one step, 15 degrees. The projection is about 10177, so the control point becomes (9830, 2634). With the cursor at (10000, 1000), the 5.7 degrees round to zero steps and the point becomes (10000, 0), exactly level.

For the sloping case, take a start at (0, 0), an end at (30000, 3000) and the cursor at (10000, 1200). Shift alone gives (10000, 0). With Shift and Ctrl the cursor is only about 1.1 degrees off the joining line, so the control point falls on that line at (10020, 1002) after rounding. For the second control point the base runs from the end back to the start. That direction is opposite, but 180 degrees is twelve whole steps, so the allowed directions are the same.

The read-outs need care. `ReadControl` works from `g_cursorPoint`, which is correct only while the control point and the cursor coincide. With Shift held it would show 11.3 degrees beside a line drawn at 15. It therefore has to receive the control point itself. Its special case for `dx == 0.0` is also needed when I find the cursor's direction, so that case moves into a small helper used by both, with the same values for an upright line and for one of no length.

There are some degenerate cases. When the cursor is exactly on the end of the curve there is no direction to round, so the point stays at the cursor, as it does now. Start and end cannot coincide here, since the release of the end point drops the construction when `start == end`, so the joining line always has a direction. For an upright line the cosine is not quite zero in doubles, but `RoundToInt` brings the x coordinate back to that of the end, so the read-out takes the exact upright branch.

The exclusive-or drawing stays balanced. The old control line is toggled before the control point changes and toggled again afterwards, and that order does not change. `ToggleControlLine` probably draws from the curve's own control point, since it must be able to remove a line after the cursor has moved, so a point that differs from the cursor should be drawn and removed alike. `g_snapPoint` gets the same point as the curve, so anything that reads it sees the place where the control point really is.

One behaviour follows from how events arrive. The point is worked out when the handler runs, so pressing or letting go of Shift with the mouse still changes nothing until the next move, press or release. The keys held at the release decide the final point, so letting go of Shift before the button gives the plain cursor position. That matches what the pupil sees once the mouse moves, and I think it is acceptable without handling key events.

Tests should first pin that both control points equal the cursor when no key is held, and also with Ctrl alone. They should then check the values above with Shift and with Shift plus Ctrl, an upright line, and the angle and length read-outs for the stepped point. The second control point deserves a case of its own, because its line starts from the other end. Such tests have to deliver mouse events that update Qt's modifier state, and whether the existing test helpers do so still has to be checked.

@@ -1,5 +1,8 @@
 // The Curve tool: start, end, then the control point at the start and the control point at
-// the end, each control point shown by its control line while it is placed.
+// the end, each control point shown by its control line while it is placed. With Shift held
+// the control line turns in steps of 15 degrees from the horizontal; with Shift and Ctrl the
+// steps count from the straight line between start and end.
+#include <QGuiApplication>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The step in which a control line turns while Shift is held: 15 degrees.
+constexpr double kControlAngleStep = std::numbers::pi / 12.0;
+
+// Where the steps of a control line's angle count from, by the keys held.
+enum class AngleSteps {
+  kNone,            // no steps: the control point lies at the cursor
+  kFromHorizontal,  // Shift
+  kFromChord,       // Shift and Ctrl: from the straight line between start and end
+};
+
 // The end of the curve, then its two control points, each placed by a press and release.
 constexpr int kStepEndPoint = ClickStepOf(1, kPhaseBeforeDown);
 constexpr int kStepEndDown = ClickStepOf(1, kPhaseDown);
@@ -26,16 +39,48 @@
 constexpr int kStepEndControl = ClickStepOf(3, kPhaseBeforeDown);
 constexpr int kStepEndControlDown = ClickStepOf(3, kPhaseDown);
 
+// The direction of the offset (dx, dy); one of no length counts as pointing straight up.
+double DirectionOf(double dx, double dy) {
+  if (dx == 0.0) {
+    return dy >= 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
+  }
+  return AngleOf(dy, dx);
+}
+
 // Length and angle of the control point from its end of the curve, into the read-outs.
-void ReadControl(const DrawingPoint& from) {
+void ReadControl(const DrawingPoint& from, const DrawingPoint& control) {
+  const double dx = static_cast<double>(control.x) - from.x;
+  const double dy = static_cast<double>(control.y) - from.y;
+  g_readoutAngle = DirectionOf(dx, dy);
+  g_readoutLength = Hypot(dx, dy);
+}
+
+AngleSteps AngleStepsHeld() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return AngleSteps::kNone;
+  return keys.testFlag(Qt::ControlModifier) ? AngleSteps::kFromChord
+                                            : AngleSteps::kFromHorizontal;
+}
+
+// The control point the cursor asks for at the end `from` of the curve, whose other end is
+// `to`: the cursor itself, or with the angle in steps the point nearest to the cursor on the
+// line from `from` in the nearest allowed direction.
+DrawingPoint ControlPointAtCursor(const DrawingPoint& from, const DrawingPoint& to) {
+  const AngleSteps steps = AngleStepsHeld();
   const double dx = static_cast<double>(g_cursorPoint.x) - from.x;
   const double dy = static_cast<double>(g_cursorPoint.y) - from.y;
-  if (dx == 0.0) {
-    g_readoutAngle = dy >= 0.0 ? std::numbers::pi / 2.0 : 3.0 * std::numbers::pi / 2.0;
-  } else {
-    g_readoutAngle = AngleOf(dy, dx);
+  // A cursor on the end itself has no direction to bring to a step.
+  if (steps == AngleSteps::kNone || (dx == 0.0 && dy == 0.0)) return g_cursorPoint;
+  double base = 0.0;
+  if (steps == AngleSteps::kFromChord) {
+    base = DirectionOf(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
   }
-  g_readoutLength = Hypot(dx, dy);
+  const double turns = std::round((DirectionOf(dx, dy) - base) / kControlAngleStep);
+  const double angle = base + turns * kControlAngleStep;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double length = dx * c + dy * s;
+  return {RoundToInt(from.x + length * c), RoundToInt(from.y + length * s)};
 }
 
 }  // namespace
@@ -93,8 +138,11 @@
         DrawMark(end.x, end.y, nullptr, 1);
       }
     }
-    // The control points lie exactly at the cursor, whatever the snapping.
+    // The control points lie exactly at the cursor, whatever the snapping, unless the keys
+    // held turn the control line in steps.
     const int end0 = step <= kStepStartControlReleased ? 0 : 1;
+    const DrawingPoint& from = end0 == 0 ? start : end;
+    const DrawingPoint& to = end0 == 0 ? end : start;
     if (gesture.controlLine < end0) {
       // The lines before this one show again when they were taken off the screen (the mouse
       // left the drawing): every line up to the index is on the screen.
@@ -103,10 +151,11 @@
     } else {
       ToggleControlLine(end0);
     }
-    g_snapPoint = g_cursorPoint;
-    curve->SetControlPoint(end0, g_cursorPoint.x, g_cursorPoint.y);
+    const DrawingPoint control = ControlPointAtCursor(from, to);
+    g_snapPoint = control;
+    curve->SetControlPoint(end0, control.x, control.y);
     ToggleControlLine(end0);
-    ReadControl(end0 == 0 ? start : end);
+    ReadControl(from, control);
     if (end0 == 0) {
       // Only the control line shows while the first control point is placed.
       if (step == kStepStartControlReleased) {
